The team view tests promise more than they check. In the possession memo test, the "distinct again" step drops the neutral set instead of the one that merges, so the sets still merge, and the following "equal texts held elsewhere" step then finds no label to replace. The ball-third view is not tested at all, the ball-half view is not tested through its memo, and the sides' times are not checked for either. Make those two steps do what they say, and cover both ball views' labels, times and memo use, including a change of team, so that a regression there is noticed.

I start with the possession memo test, because two of its steps do not test what their names say. After "merged, values move", the test calls `source.labeled_time.entries.pop_back()` and checks under the name "distinct again". That is only right if the last entry is the one that merges with another once it is relabelled.

The header of the labelled lists says that entries ascend by their label lists, bytewise, key before value. As far as I know the test, its two-label sets pair a `possession_state` label with a `field_half` label, and the neutral set has the `possession_state` label alone. `field_half` sorts before `possession_state`, so the neutral set is last, and `pop_back` removes it. The set that was added already relabelled, with `defensive_half`, sorts first and stays, so two source sets still become one.

The next step suffers from the same mistake. Its loop replaces the texts of entries whose `labels.size()` is 1, and the only such entry is the neutral one that has just been removed. The loop therefore changes nothing, and the check named "equal texts held elsewhere" only sees the front value become 32. The memo's rule that texts are compared by address and length is never exercised there, although the test passes.

The repair is to erase the first entry instead of the last. The neutral set then survives to the next step and receives the `key` and `value` strings held by the test. I also want the two steps to fail if they drift again. After "distinct again", the view must have as many entries as the source, which is false while any two sets merge. In the loop I count the entries whose texts are replaced and expect exactly 1.

Removing a set is still worth a check, so `pop_back` moves to the end of the sequence. At that point the source's sets are distinct, so the memo has a layout to remember, and the source then has one entry fewer. The memo's contract covers only a source with the same label lists, so the view must be laid out again and must equal the fresh one.

The second gap is which views are covered. The relabelling cases build a `BallHalfStats` and write the view with the three-argument `ball_half_team_view_into`. The ball-third view has the same three functions declared beside it: one that returns a view, one that writes into an existing record, and one that also takes a `RelabelMemo`. A mistake in the third's relabelling, for example a swapped pair of texts, would pass these cases unnoticed.

I could copy the loop for the third, but the copies would soon differ. A small pair of overloads, `fresh` and `view_into`, lets one template run over either record, and a parameter pack in `view_into` forwards the memo when there is one. A typed test suite would also work, but the cases carry different label texts for each record, so plain function templates that take those texts are simpler.

The body of the case loop moves into `expect_relabelled` with both of its comparisons kept: the labelled list against the literal expected entries, and the whole view against the fresh one. The three earlier contents of the view also stay: an empty list, `kOther` and `kMixed`. The half cases therefore check what they check today, and the third cases get the same treatment.

For the third, take a source with `neutral_third` at 1, `team_one_third` at 2 and `team_zero_third` at 4. Today no check looks at it. With the new cases, team zero's view must list `defensive_third` 4, `neutral_third` 1 and `offensive_third` 2, and team one's view must list `defensive_third` 2, `neutral_third` 1 and `offensive_third` 4. A source that already holds `defensive_third` at 8 beside `team_zero_third` at 4 must give team zero a single entry of 12. The possession test already expects `team_zero_third` to become `defensive_third` for team zero; `offensive_third` is probably the matching text for the other side, in line with `offensive_half`.

The plain times need their own test, because the labelled cases leave them all at zero, where a swap of defensive and offensive cannot show. I give team zero's side 1, team one's side 2, neutral 4 and tracked 7, all different from one another. Team zero's view must then have 1 as defensive and 2 as offensive time, and team one's view the reverse. The record header says the same about a side's time: it is defensive in its own team's view and offensive in the other's. The test writes into the same view for team zero, team one and team zero again, so a time left over from the previous team would be caught.

The memo forms of the two ball views get a sequence of their own. It covers values that move alone, a new set and sets that merge, and it adds a change of team with the same view and memo. The memo's `holds` takes `team_zero`, so a remembered layout must not be used for the other team. With one side at 1 and the other at 2 + 4 = 6, team zero's view is defensive 6 and offensive 1. If the memo ignored the team, the view would keep those values, while the correct view for team one is defensive 1 and offensive 6, so the check would fail.

`forget` deserves a step too. The memo's contract says that the record must be written by the memo calls alone, so a caller that writes the view some other way has to tell the memo. The step does this while the memo should still have a layout, just after the new set has been laid out. It calls `memo.forget()`, puts the list of `kOther` into the view, and expects the next call to give the fresh view. I do not test the same write without `forget`, because the contract rules it out.

All float comparisons can stay exact. Every value is a small multiple of a quarter or a sum of such numbers, which a float holds exactly, and the kept view and the fresh view come from the same source. Most comparisons are between a view and its fresh counterpart, which makes no assumption about how the lists are stored internally.

Only the tests change here; the views, the memo and the labelled lists keep their behaviour. If one of the new checks failed, I would first look at the text that the third's relabelling uses for the other team's third, because that is the one expectation I take by analogy. The rest follows from the declared contracts and from the checks that the tests already make.

@@ -42,6 +42,19 @@
                                    {{{"a", "z"}, {"x", "1"}, {"b", "0"}}, 3.0f}};
 const std::vector<Added> kOther = {{{{"q", "1"}}, 1.0f}, {{{"r", "1"}}, 1.0f}, {{{"s", "1"}, {"t", "2"}}, 1.0f},
                                    {{{"u", "1"}}, 1.0f}, {{{"v", "1"}}, 1.0f}, {{{"w", "1"}}, 1.0f}};
+
+// The ball-half and ball-third views under one name, so that the same check
+// runs over both; view_into takes a RelabelMemo or none.
+BallHalfTeamView fresh(const BallHalfStats& stats, bool team_zero) { return ball_half_team_view(stats, team_zero); }
+BallThirdTeamView fresh(const BallThirdStats& stats, bool team_zero) { return ball_third_team_view(stats, team_zero); }
+template <class... Memo>
+void view_into(BallHalfTeamView& out, const BallHalfStats& stats, bool team_zero, Memo&... memo) {
+  ball_half_team_view_into(out, stats, team_zero, memo...);
+}
+template <class... Memo>
+void view_into(BallThirdTeamView& out, const BallThirdStats& stats, bool team_zero, Memo&... memo) {
+  ball_third_team_view_into(out, stats, team_zero, memo...);
+}
 
 TEST(LabeledFloatSumsRebuild, GivesTheFreshListWhateverTheListHeldBefore) {
   const std::vector<std::vector<Added>> sequences = {{}, kZones, kMixed, kOther};
@@ -75,16 +88,32 @@
   }
 }
 
+struct RelabelCase {
+  const char* name;
+  std::vector<Added> source;
+  bool team_zero;
+  std::vector<Added> expected;  // in order, as stored
+};
+
+template <class Stats>
+void expect_relabelled(const RelabelCase& c) {
+  Stats stats;
+  stats.labeled_time = fresh_sums(c.source);
+  LabeledFloatSums expected;
+  for (const Added& a : c.expected) expected.entries.push_back({a.labels, a.value});
+  for (const auto& before : {std::vector<Added>{}, kOther, kMixed}) {
+    auto view = fresh(Stats{}, c.team_zero);
+    view.labeled_time = fresh_sums(before);
+    view_into(view, stats, c.team_zero);
+    EXPECT_EQ(view.labeled_time, expected) << c.name;
+    EXPECT_EQ(view, fresh(stats, c.team_zero)) << c.name;
+  }
+}
+
 // The team views relabel, reorder and, where two sets become one, merge;
 // rebuilt into the previous view, whatever it held.
 TEST(ZoneTeamViews, RelabelledSumsAreOrderedAndMergedIntoTheViewBefore) {
-  struct Case {
-    const char* name;
-    std::vector<Added> source;
-    bool team_zero;
-    std::vector<Added> expected;  // in order, as stored
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RelabelCase> cases = {
       {"sides swap order",
        {{{{"field_half", "neutral"}}, 1.0f}, {{{"field_half", "team_one_side"}}, 2.0f},
         {{{"field_half", "team_zero_side"}}, 4.0f}},
@@ -102,19 +131,23 @@
        true,
        {{{{"field_half", "defensive_half"}}, 12.0f}}},
   };
-  for (const Case& c : cases) {
-    BallHalfStats stats;
-    stats.labeled_time = fresh_sums(c.source);
-    for (const auto& before : {std::vector<Added>{}, kOther, kMixed}) {
-      BallHalfTeamView view;
-      view.labeled_time = fresh_sums(before);
-      ball_half_team_view_into(view, stats, c.team_zero);
-      LabeledFloatSums expected;
-      for (const Added& a : c.expected) expected.entries.push_back({a.labels, a.value});
-      EXPECT_EQ(view.labeled_time, expected) << c.name;
-      EXPECT_EQ(view, ball_half_team_view(stats, c.team_zero)) << c.name;
-    }
-  }
+  for (const RelabelCase& c : cases) expect_relabelled<BallHalfStats>(c);
+  const std::vector<Added> thirds = {{{{"field_third", "neutral_third"}}, 1.0f},
+                                     {{{"field_third", "team_one_third"}}, 2.0f},
+                                     {{{"field_third", "team_zero_third"}}, 4.0f}};
+  const std::vector<RelabelCase> third_cases = {
+      {"thirds swap order", thirds, true,
+       {{{{"field_third", "defensive_third"}}, 4.0f}, {{{"field_third", "neutral_third"}}, 1.0f},
+        {{{"field_third", "offensive_third"}}, 2.0f}}},
+      {"team one's thirds", thirds, false,
+       {{{{"field_third", "defensive_third"}}, 2.0f}, {{{"field_third", "neutral_third"}}, 1.0f},
+        {{{"field_third", "offensive_third"}}, 4.0f}}},
+      {"two thirds become one",
+       {{{{"field_third", "defensive_third"}}, 8.0f}, {{{"field_third", "team_zero_third"}}, 4.0f}},
+       true,
+       {{{{"field_third", "defensive_third"}}, 12.0f}}},
+  };
+  for (const RelabelCase& c : third_cases) expect_relabelled<BallThirdStats>(c);
   // Possession relabels all three keys; a set keeps its labels in order.
   PossessionStats possession;
   labeled_float_sums_add_2(possession.labeled_time, {"possession_state", "team_one"}, {"field_third", "team_zero_third"},
@@ -123,6 +156,28 @@
   ASSERT_EQ(view.labeled_time.entries.size(), 1u);
   EXPECT_EQ(view.labeled_time.entries[0].labels,
             (std::vector<StatLabel>{{"field_third", "defensive_third"}, {"possession_state", "opponent"}}));
+}
+
+// A side's time is defensive for its own team and offensive for the other,
+// also in a view that held the other team's times before.
+TEST(ZoneTeamViews, TimesFollowTheTeamOfTheView) {
+  const BallHalfStats half{.tracked_time = 7.0f, .team_zero_side_time = 1.0f, .team_one_side_time = 2.0f,
+                           .neutral_time = 4.0f, .labeled_time = {}};
+  const BallThirdStats third{.tracked_time = 7.0f, .team_zero_third_time = 1.0f, .neutral_third_time = 4.0f,
+                             .team_one_third_time = 2.0f, .labeled_time = {}};
+  BallHalfTeamView half_view;
+  BallThirdTeamView third_view;
+  for (const bool team_zero : {true, false, true}) {
+    const float own = team_zero ? 1.0f : 2.0f;
+    const float other = team_zero ? 2.0f : 1.0f;
+    view_into(half_view, half, team_zero);
+    EXPECT_EQ(half_view, (BallHalfTeamView{.tracked_time = 7.0f, .defensive_half_time = own,
+                                           .offensive_half_time = other, .neutral_time = 4.0f, .labeled_time = {}}));
+    view_into(third_view, third, team_zero);
+    EXPECT_EQ(third_view, (BallThirdTeamView{.tracked_time = 7.0f, .defensive_third_time = own,
+                                             .neutral_third_time = 4.0f, .offensive_third_time = other,
+                                             .labeled_time = {}}));
+  }
 }
 
 // A view kept up frame after frame through one memo equals the view taken
@@ -155,16 +210,65 @@
     EXPECT_EQ(view.labeled_time.entries.size() + 1, source.labeled_time.entries.size());
     source.labeled_time.entries.back().value += 1.0f;
     check("merged, values move");
-    source.labeled_time.entries.pop_back();
+    // In the source's order the already relabelled set comes first and the
+    // neutral one, which has no field label, last.
+    source.labeled_time.entries.erase(source.labeled_time.entries.begin());
     check("distinct again");
+    EXPECT_EQ(view.labeled_time.entries.size(), source.labeled_time.entries.size());
     const std::string key = "possession_state";
     const std::string value = "neutral";
+    std::size_t held_elsewhere = 0;
     for (LabeledFloatSumEntry& entry : source.labeled_time.entries) {
-      if (entry.labels.size() == 1) entry.labels[0] = {key, value};
+      if (entry.labels.size() != 1) continue;
+      entry.labels[0] = {key, value};
+      ++held_elsewhere;
     }
+    EXPECT_EQ(held_elsewhere, 1u);
     source.labeled_time.entries.front().value = 32.0f;
     check("equal texts held elsewhere");
-  }
+    source.labeled_time.entries.pop_back();
+    check("a set gone");
+  }
+}
+
+// The same for a ball view, whose one memo also sees the team change and is
+// told to forget when the view was written otherwise. `defensive` is what
+// `zero` becomes in team zero's view.
+template <class Stats>
+void expect_kept_view_is_fresh(StatLabel zero, StatLabel one, StatLabel neutral, StatLabel defensive) {
+  Stats source;
+  bool team_zero = true;
+  auto view = fresh(source, team_zero);
+  RelabelMemo memo;
+  const auto check = [&](const char* step) {
+    view_into(view, source, team_zero, memo);
+    EXPECT_EQ(view, fresh(source, team_zero)) << zero.key << ": " << step;
+  };
+  labeled_float_sums_add_1(source.labeled_time, one, 1.0f);
+  labeled_float_sums_add_1(source.labeled_time, zero, 2.0f);
+  check("first");
+  source.tracked_time = 3.5f;
+  labeled_float_sums_add_1(source.labeled_time, zero, 4.0f);
+  check("values move");
+  team_zero = false;
+  check("the other team");
+  team_zero = true;
+  check("the first team again");
+  labeled_float_sums_add_1(source.labeled_time, neutral, 8.0f);
+  check("a new set");
+  memo.forget();
+  view.labeled_time = fresh_sums(kOther);
+  check("another list in the view, the memo forgotten");
+  labeled_float_sums_add_1(source.labeled_time, defensive, 16.0f);
+  check("sets merge");
+  EXPECT_EQ(view.labeled_time.entries.size() + 1, source.labeled_time.entries.size());
+}
+
+TEST(ZoneTeamViews, BallViewsKeptThroughTheirMemoEqualFreshViews) {
+  expect_kept_view_is_fresh<BallHalfStats>({"field_half", "team_zero_side"}, {"field_half", "team_one_side"},
+                                           {"field_half", "neutral"}, {"field_half", "defensive_half"});
+  expect_kept_view_is_fresh<BallThirdStats>({"field_third", "team_zero_third"}, {"field_third", "team_one_third"},
+                                            {"field_third", "neutral_third"}, {"field_third", "defensive_third"});
 }
 
 TEST(AssignMapEntries, EqualsACopyAndKeepsTheValuesOfSharedKeys) {
